The value of a look with coming cards seen at scattered places is checked against enumeration for just one hand, one fixed cut and one pattern, with the second place unseen. A mistake that shows only when the next card is the unseen one, when two places are unseen, or when the cut is random or no bonus card can come would pass unnoticed. Please have the tests cover those cases against enumeration. They should also confirm that a plain run of seen cards gives the same value by place, that a dealt royal flush makes such a look worthless, and when a look is refused.

`ValueOfLookAt` answers a more general question than `ValueOfLook`: the seen cards may lie at any of the five coming places, and the look is at the first place that has not been looked at. The test for it, `LooksAtTheFirstPlaceNotLookedAt`, fixes everything at once. It deals "Ks Qs Js Ts 3h", takes "2c - Kd 3s" as the coming cards and cuts the deck at card 20. That is a single sample of a function whose result depends on the pattern of gaps, on the hand and on what is known of the bonus card.

The limitation goes deeper than the three constants at the top, because the enumeration itself is written for that pattern. It copies `coming` into `more` and then sets `more.at[1]`, which is right only when the first gap is the second place. Adding another string of coming cards without touching that index would produce a wrong expectation, not a wider test.

With "2c - Kd 3s" the first gap has index 1, so `more.at[1] = code` fills the empty place. With "- Ac Kd 3s" the first gap has index 0, and the same line would overwrite Ac and leave the next card unknown. With "Ac Ad - 3s" the gap has index 2, and Ad would be lost instead. The index has to come from the coming cards, and `ComingCards` already offers `FirstUnseen()` for that. It gives 1, 0 and 2 for these three inputs, so the existing case keeps its index and the other two get the right one.

I considered wrapping the whole test body in a loop over cases. It would work, but the calculation of the expected value would then sit inside the loop together with the assertions, and both would be harder to read. The calculation depends only on the dealt hand, the coming cards and the situation, so it is naturally a function of those three. I therefore turn it into `EnumeratedLookAt`, which returns a reduced `ExactValue`, and leave the test with a table of cases and the comparison.

Using `FirstUnseen()` in the expectation raises a fair question, since the code under test may well find its place in the same way. I accept that, because the table still pins the meaning: its entries put the first gap at three different indices, and the value to match comes from `EnumerateHoldAt`, which deals out the draws one by one. The alternative is to write the index by hand in each table row, which adds a number that can disagree with the string beside it.

The arithmetic of the helper stays as it is. The running sum is kept as a numerator and a denominator that are reduced after each card, and the final `Reduce` divides it by the number of cards shown and subtracts the best value without the look. That suits new cases well, because no common denominator has to be chosen in advance for situations with different bonus chances.

For the table I keep the present case and add three, each for its own reason. "5h 5c 9h Kh 2h" with "- Ac Kd 3s" leaves the next card itself unseen, and the cut at card 16 puts DeckPos at 21, so that a draw of five ends at position 26 and brings a bonus card. "Ts Js Qs Ks 3d" with "2c - 4c - 7h" has two gaps and no bonus card. "2c 4c 7d 9h Js" with "Ac Ad - 3s" has the gap in the third place and a cut made at random, so every draw may bring a bonus card.

The two-gap case is the one I care about most. The look must reveal the second place and leave the fourth unknown, both in the function and in the expectation. Three cards are seen and five are dealt, so 52 - 5 - 3 = 44 cards can lie at the second place. For each of them the fourth place stays empty in `more`, and the enumeration has to deal it out whenever a draw reaches it. An implementation that filled both gaps, or looked at the last one, should disagree with this value.

A table of strings has a weakness of its own. `ParseComingCards` leaves `coming` empty when the text is wrong, so a typing mistake would quietly turn a row into a look with nothing seen. That row could even pass, after a long enumeration. I therefore assert that `error` is empty, and that `IsRun()` is false, which states directly that each row has a card seen past a gap. Both are assertions on the test's own input, made before any value is compared.

The two entry points should also agree where they overlap. When the seen cards form a run, `ComingCards::FromRun(seen)` describes the same knowledge, so `ValueOfLookAt` must give the value that the run test already expects from `ValueOfLook`. I add that comparison next to the existing one and reuse `expected`, so it needs no further enumeration. I compare reduced fractions instead of raw numerators, because the two functions are free to return different denominators for the same value.

The royal flush offers a check that needs no enumeration at all. Keeping all five cards of "Ts Js Qs Ks As" is worth 1000 bets under the game's pay table, and no hold can be worth more. The best value is therefore 1000 before the look and 1000 after every card it can show, and the difference is exactly 0. At present this is pinned only with no card seen. The new lines ask the same of "- 2c" and "2c - 3d", where the answer must be 0 as well, whichever card turns up.

The refusal for five seen cards now sits at the end of the gap test, tied to the cut at card 20. It belongs with `IsNotOfferedWithTheFiveCardsOfADrawSeen`, so I move it there with the same hand, cards and cut, and repeat it for a random cut and for no bonus card. Beside it I ask for the opposite: "2c - Kd 3s 4s" reaches the fifth place but still has a gap, so a look must be offered. This separates a rule that counts the seen places from one that only checks whether the last place is seen.

The cost should stay modest. Each added row of the table has three cards seen, so a draw of five leaves at most two places to deal out before the look and one after it. I deliberately leave out a row with a single distant card seen, because its enumeration would grow a great deal while covering a similar pattern.

Nothing outside the tests has to change. The checks rest on the documented behaviour of `ValueOfLookAt` and on helpers that already exist, and the one new include is `<cstddef>`, for the `std::size_t` that indexes `at`. I also reword the comment that speaks of the second place, since the helper now works for whichever place comes first. If one of the new rows fails, the trace names its hand and its coming cards, which should be enough to reproduce it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -71,15 +72,19 @@
     ASSERT_TRUE(look);
     EXPECT_TRUE(Reduce(look->numerator, look->denominator) == expected) << look->ToDouble();
     EXPECT_GE(look->numerator, 0);
+    // The same run given by place.
+    const auto by_place = ValueOfLookAt(dealt, ComingCards::FromRun(seen), c.situation,
+                                        TablesFor(GamePayTable(), c.situation));
+    ASSERT_TRUE(by_place);
+    EXPECT_TRUE(Reduce(by_place->numerator, by_place->denominator) == expected)
+        << by_place->ToDouble();
   }
 }
 
-// Seen cards past a place not looked at: the look is at that place, and every card it can be
-// is weighed with the cards seen beyond it.
-TEST(ValueOfLook, LooksAtTheFirstPlaceNotLookedAt) {
-  const DealtHand dealt = Dealt("Ks Qs Js Ts 3h");
-  const ComingCards coming = ParseComingCards("2c - Kd 3s").coming;
-  const Situation situation = Situation::FixedCut(20);
+// The value of the look at the first place not looked at, by enumeration. At least one place
+// must be unseen.
+ExactValue EnumeratedLookAt(const DealtHand& dealt, const ComingCards& coming,
+                            const Situation& situation) {
   const auto best_enumerated = [&](const ComingCards& known) {
     ExactValue best;
     for (int held = 0; held < 32; ++held) {
@@ -93,7 +98,8 @@
     }
     return best;
   };
-  // The mean of the best over the cards the second place can hold, less the best now.
+  const auto place = static_cast<std::size_t>(coming.FirstUnseen());
+  // The mean of the best over the cards that place can hold, less the best now.
   const ExactValue now = best_enumerated(coming);
   Int128 numerator = 0;
   Int128 denominator = 1;
@@ -106,7 +112,7 @@
       continue;
     }
     ComingCards more = coming;
-    more.at[1] = code;
+    more.at[place] = code;
     const ExactValue best = best_enumerated(more);
     numerator = numerator * best.denominator + best.numerator * denominator;
     denominator *= best.denominator;
@@ -115,14 +121,38 @@
     denominator = reduced.denominator;
     ++shown;
   }
-  const ExactValue expected =
-      Reduce(numerator * now.denominator - now.numerator * shown * denominator,
-             shown * denominator * now.denominator);
-  const auto look = ValueOfLookAt(dealt, coming, situation, TablesFor(GamePayTable(), situation));
-  ASSERT_TRUE(look);
-  EXPECT_TRUE(Reduce(look->numerator, look->denominator) == expected) << look->ToDouble();
-  EXPECT_FALSE(ValueOfLookAt(dealt, ParseComingCards("2c 5d Kd 3s 4s").coming, situation,
-                             TablesFor(GamePayTable(), situation)));
+  return Reduce(numerator * now.denominator - now.numerator * shown * denominator,
+                shown * denominator * now.denominator);
+}
+
+// Seen cards past a place not looked at: the look is at the first such place, and every card it
+// can be is weighed with the cards seen beyond it.
+TEST(ValueOfLook, LooksAtTheFirstPlaceNotLookedAt) {
+  struct Case {
+    std::string dealt;
+    std::string coming;
+    Situation situation;
+  };
+  const std::vector<Case> cases = {
+      {"Ks Qs Js Ts 3h", "2c - Kd 3s", Situation::FixedCut(20)},
+      // The next card itself is the one not looked at; a draw of five brings the bonus card.
+      {"5h 5c 9h Kh 2h", "- Ac Kd 3s", Situation::FixedCut(16)},
+      // Two places not looked at: the fourth stays unknown after the look.
+      {"Ts Js Qs Ks 3d", "2c - 4c - 7h", Situation::NoBonus()},
+      {"2c 4c 7d 9h Js", "Ac Ad - 3s", Situation::RandomCut()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dealt + " coming " + c.coming);
+    const DealtHand dealt = Dealt(c.dealt);
+    const ComingList parsed = ParseComingCards(c.coming);
+    ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+    ASSERT_FALSE(parsed.coming.IsRun());
+    const ExactValue expected = EnumeratedLookAt(dealt, parsed.coming, c.situation);
+    const auto look = ValueOfLookAt(dealt, parsed.coming, c.situation,
+                                    TablesFor(GamePayTable(), c.situation));
+    ASSERT_TRUE(look);
+    EXPECT_TRUE(Reduce(look->numerator, look->denominator) == expected) << look->ToDouble();
+  }
 }
 
 TEST(ValueOfLook, IsNothingWhenEveryCardLeavesTheSameBestHold) {
@@ -131,12 +161,27 @@
       ValueOfLook(royal, {}, Situation::NoBonus(), TablesFor(GamePayTable(), Situation::NoBonus()));
   ASSERT_TRUE(look);
   EXPECT_EQ(look->numerator, 0);
+  // Nor is it worth anything with a card seen past the place looked at.
+  for (const char* text : {"- 2c", "2c - 3d"}) {
+    SCOPED_TRACE(text);
+    const auto past = ValueOfLookAt(royal, ParseComingCards(text).coming, Situation::NoBonus(),
+                                    TablesFor(GamePayTable(), Situation::NoBonus()));
+    ASSERT_TRUE(past);
+    EXPECT_EQ(past->numerator, 0);
+  }
 }
 
 TEST(ValueOfLook, IsNotOfferedWithTheFiveCardsOfADrawSeen) {
   const Situation situation = Situation::RandomCut();
   EXPECT_FALSE(ValueOfLook(Dealt("2c 7d 9h 3s 4h"), ParseCardList("5c 6c 8c Tc Jc").cards,
                            situation, TablesFor(GamePayTable(), situation)));
+  // The same by place; with one of the five places not looked at, a look is still offered.
+  const DealtHand dealt = Dealt("Ks Qs Js Ts 3h");
+  for (const Situation& known : {Situation::FixedCut(20), situation, Situation::NoBonus()}) {
+    const AdviceTables tables = TablesFor(GamePayTable(), known);
+    EXPECT_FALSE(ValueOfLookAt(dealt, ParseComingCards("2c 5d Kd 3s 4s").coming, known, tables));
+    EXPECT_TRUE(ValueOfLookAt(dealt, ParseComingCards("2c - Kd 3s 4s").coming, known, tables));
+  }
 }
 
 }  // namespace
